The QML-facing side of the drug gene tab rules packs three jobs into one function: reading the authentication map, asking for the decision and spelling out the result. The account facts are filled in by position, so the two adjacent bools, signed in and guest, can be swapped without a compiler complaint. A tab case inserted before the last one without a string would reach QML as "wrapperOnly". Please separate these jobs, tie each fact to its field, and make such an unnamed case stop the build. The strings QML receives today must stay exactly as they are.

At present tabCase does everything between QML and the decision. It takes "case" and "account" out of the authentication map, fills an Account with only the userType so that canSeeAllPatients() can answer, builds a GeneTabAccount, calls drugGeneTabCase, and turns the result into a string through a switch. None of these steps is wrong, but two of them are fragile, and both would fail quietly. The QML side depends on the result, and a wrong string means that a user is shown the wrong tab content.

The first weak point is the initialization of asked. GeneTabAccount starts with two bools, signedIn and guest, and the braces fill them purely by order. The present comment admits that swapping them would still compile. If that happened, a state of "authenticated" would set guest and a state of "unauthenticated" would set signedIn, so a signed-in account would be treated as a guest. A comment can warn the reader of this, but it cannot prevent it. Designated initializers can, because each value stands beside the name of its member, and C++20 rejects designators that are out of declaration order. The included headers already use concepts and defaulted comparison operators, so the language version allows this.

The second weak point is the switch. Four cases return their string, while wrapperOnly breaks out to the final return. Any enumerator that the switch does not mention takes the same way out. A compiler may warn about the missing case if that warning is enabled, but the code itself gives a plausible, wrong answer. Moreover, each string in the switch is simply the enumerator's own name, written out a second time.

The project already has a mechanism for that second job. EnumTraits lists the values of an enumeration with their names, and enumName looks a name up. EnumValue explicitly allows enumerations without a JSON form, whose wire string stays nullptr, and that is the case here. I therefore specialize EnumTraits for DrugGeneTabCase near the top of the file, ahead of its first use, and let tabCase return enumName of the decision. The alternative is to keep the switch and move it into a function of its own. That would tidy tabCase, but it would keep a private way of naming enumerators beside the shared one, and it would keep the silent fallback.

The table has one drawback that I have to cover: enumName returns an empty QString for a value that has no entry. That is no better than the fallback unless the gap is caught earlier. So a static_assert compares the number of entries with the value of wrapperOnly plus one, which is 5 against 5 today because wrapperOnly is the last of the five enumerators and they count from 0. An enumerator inserted before wrapperOnly without an entry makes that 5 against 6, and the build stops. One appended after wrapperOnly would escape the comparison, so the comment states that wrapperOnly has to stay last.

The reading of the map becomes a function of its own, geneTabAccount, which is static because nothing outside this file needs it. It keeps the same keys, the same two state strings and the same partly filled Account. tabCase is then a single expression: read the facts, decide, name the result. Its signature is unchanged, so QML and the existing test, which compares rules.tabCase(auth, stack) with an expected string, keep working without adjustment. The description at the top of the file says that the result is returned as a string. That stays true, but I make it say that the string is the name of the case, since that is now how it is produced.

Take an authentication map whose "case" is "unauthenticated" and which has no "account". Under the present lines asked gets signedIn false, guest true, an empty userType and an empty sku. DrugGeneTabCase::guest is documented as the sign-in invitation, and when drugGeneTabCase returns it, the switch gives "guest". With geneTabAccount the same four values arrive under their member names, and the table entry for guest gives "guest" again. For any other state, say "initial", both bools are false before and after. The enumeration describes that situation as nothing, and both the switch and the table turn that value into "nothing".

An absent "account" or "sku" needs no extra handling. QVariantMap::value returns an invalid QVariant for a missing key, toMap() makes an empty map of it, and toString() makes an empty text. I keep these conversions as they are. I also leave the order in which the decision tests its conditions alone, because the weakness lies in what surrounds the call and not in the choice it makes.

A test should pin down all five strings as returned by tabCase, since those are the contract with QML and now come from the table. It should also contain one "authenticated" and one "unauthenticated" map with different expected results, because that pair exposes exchanged bools, and one unknown state that expects "nothing". The static_assert needs no test of its own, as it is checked with every build.

@@ -1,19 +1,36 @@
 /*
  * Decides what a drug's gene tab shows by testing the account and the page stack in a fixed order,
  * the first match winning. For QML, the authentication map is first reduced to the few facts the
- * decision needs, and the result is returned as a string. The remaining functions split diplotypes
- * and supply a text line and a link.
+ * decision needs, and the result is returned as the name of its case. The remaining functions
+ * split diplotypes and supply a text line and a link.
  */
 #include "features/drugs/presentation/widgets/drug_gene_tab_rules.h"
 
 #include "constants/user_types.h"
 #include "core/models/app_settings.h"
+#include "core/models/enum_traits.h"
 #include "features/auth/data/models/account/account.h"
 #include "features/diseases/presentation/screens/disease_details/disease_gene_display.h"
 
 #include <QUrl>
 
 namespace zqv {
+
+/// The names are the strings that tabCase() gives to QML; the cases have no JSON form.
+template <> struct EnumTraits<DrugGeneTabCase> {
+    static constexpr const char* typeName = "DrugGeneTabCase";
+    static constexpr EnumValue<DrugGeneTabCase> values[] = {
+        { DrugGeneTabCase::nothing, "nothing" },
+        { DrugGeneTabCase::guest, "guest" },
+        { DrugGeneTabCase::patientsOnly, "patientsOnly" },
+        { DrugGeneTabCase::genes, "genes" },
+        { DrugGeneTabCase::wrapperOnly, "wrapperOnly" },
+    };
+};
+// Without an entry a case would reach QML as an empty string. This counts up to wrapperOnly,
+// which therefore has to stay the last enumerator.
+static_assert(std::size(EnumTraits<DrugGeneTabCase>::values)
+    == static_cast<std::size_t>(DrugGeneTabCase::wrapperOnly) + 1);
 
 DrugGeneTabCase drugGeneTabCase(const GeneTabAccount& account, const QStringList& stackPageNames)
 {
@@ -41,8 +58,9 @@
     return { parts.value(0), parts.value(1) };
 }
 
-QString DrugGeneTabRules::tabCase(
-    const QVariantMap& authState, const QStringList& stackPageNames) const
+// The facts that the decision asks for, from the authentication state as QML sees it (its "case"
+// and "account").
+static GeneTabAccount geneTabAccount(const QVariantMap& authState)
 {
     const QString state = authState.value(QStringLiteral("case")).toString();
     const QVariantMap accountMap = authState.value(QStringLiteral("account")).toMap();
@@ -50,25 +68,20 @@
     // Account.
     Account account;
     account.userType = accountMap.value(QStringLiteral("userType")).toString();
-    // Initialized by position: signedIn, guest, userType, sku, canSeeAllPatients. The first two
-    // are both bool, so swapping them would still compile. A state other than these two strings
-    // leaves both false.
-    const GeneTabAccount asked { state == QLatin1String("authenticated"),
-        state == QLatin1String("unauthenticated"), account.userType,
-        accountMap.value(QStringLiteral("sku")).toString(), account.canSeeAllPatients() };
-    switch (drugGeneTabCase(asked, stackPageNames)) {
-    case DrugGeneTabCase::nothing:
-        return QStringLiteral("nothing");
-    case DrugGeneTabCase::guest:
-        return QStringLiteral("guest");
-    case DrugGeneTabCase::patientsOnly:
-        return QStringLiteral("patientsOnly");
-    case DrugGeneTabCase::genes:
-        return QStringLiteral("genes");
-    case DrugGeneTabCase::wrapperOnly:
-        break;
-    }
-    return QStringLiteral("wrapperOnly");
+    // A state other than these two strings leaves both signedIn and guest false.
+    return {
+        .signedIn = state == QLatin1String("authenticated"),
+        .guest = state == QLatin1String("unauthenticated"),
+        .userType = account.userType,
+        .sku = accountMap.value(QStringLiteral("sku")).toString(),
+        .canSeeAllPatients = account.canSeeAllPatients(),
+    };
+}
+
+QString DrugGeneTabRules::tabCase(
+    const QVariantMap& authState, const QStringList& stackPageNames) const
+{
+    return enumName(drugGeneTabCase(geneTabAccount(authState), stackPageNames));
 }
 
 QString DrugGeneTabRules::variantsLine(int phenotypes) const
